The endpoint tests check the speaker side more weakly than the microphone side. No endpoint that only plays is tested, the length a speaker read reports is not checked, and the queue-bound test reads into a buffer that already holds the expected values. Sharpen these tests so that each speaker read starts from a buffer of known other content and has its length checked. Also cover a playback-only endpoint, the audio left over after a whole buffer, and mixer frames that do not match the device period, so that lost, repeated or reordered speaker audio gets caught.

The endpoint joins a mixer to a sound device. The mixer calls Push and the speaker calls Read, while the microphone calls Write and the mixer calls Pull. The speaker direction has the more delicate rule, because Read gives either a whole request or silence. That makes it the direction where a subtle mistake is easiest to miss, and the present checks are looser there than they look.

The clearest weakness is in the queue-bound test. After Pull fills `out`, with a front of 40 and a back of 49, the same `out` goes to Read, and the test again expects 40 and 49. If Read returned `Result::Ok` and copied nothing, both checks would still pass on what Pull left behind. A Read that gave silence would be caught, but a Read that left the buffer alone would not.

Those two checks also look only at the first and last sample of 800. A frame repeated or swapped in the middle would go unnoticed. The bound is 1600 bytes and a frame is 160 bytes, so ten frames survive, and their full content is known: 80 samples each of 40, 41 and so on up to 49. I can compare the whole buffer with that sequence and keep the two end checks.

The second gap is the length. Read takes a pointer to it, yet no check looks at it after a speaker read. In the first test, a 256-byte Read that finds 160 bytes gives 128 zeros, and the next Read reuses the same `length` variable and is expected to give 128 samples of -300. So the length has to stay 256 after silence, but the test relies on that only implicitly. An explicit expectation would name the broken promise directly.

Both gaps come from each read being written out by hand around shared variables. I prefer one helper, `Heard`, which makes a fresh buffer filled with 5, calls Read, expects `Result::Ok` and an unchanged length, and returns the samples. The value 5 is neither silence nor any value these tests expect back as a whole buffer, so an untouched buffer cannot pass. Refilling `out` by hand before the one weak Read would mend that place, but each new case would have to remember to do the same.

The helper uses EXPECT rather than ASSERT, because a gtest ASSERT needs a function returning void and this one returns the samples. A failure still fails the test; the test merely continues to the comparison, which is harmless here because the returned vector always has the requested size.

The first test can also say what happens to the remainder. Two Push calls queue 320 bytes and one whole Read takes 256, so 64 bytes, or 32 samples, stay behind. Asking for 128 samples then has to give silence, and asking for 32 samples afterwards has to give 32 times -300. This shows both that a short queue is not padded out and that a silent Read consumes nothing.

The direction test builds only a `kProducer` endpoint. The header defines the two halves as mirror images: an endpoint captures unless it is `kConsumer`, and it plays unless it is `kProducer`. So a `kConsumer` endpoint should refuse Write and Pull with `NotAvailable`, and accept Push. The interface documents `InvalidArgument` for a missing argument, so a null Push should answer like the null Write that is already checked. Finally, reading 8 samples should return exactly the 8 samples pushed, which also shows that the null Push queued no silence ahead of them.

The case I most want is a mixer frame that does not divide the device period, since the two sides run on clocks of their own. With 80-sample frames and 128-sample reads, one Read after each Push sees 80 samples queued and gives silence, then 160 and gives a buffer, leaving 32. The following fills are 112, 192, 144, 96, 176 and 128, so the third and sixth reads are silent too. Over eight frames that makes three silent periods and five whole ones, and five times 128 is exactly the 640 samples pushed.

For that case I number the samples from 1 to 640, so no real period can be mistaken for silence and any loss, repeat or reordering changes the comparison. The last Read finds exactly 128 samples, which also pins the boundary: a queue equal to the request counts as whole. At most 192 samples, or 384 bytes, are queued at once, far below the 1600-byte bound, so the dropping of old audio cannot interfere. `std::iota` does the numbering, which needs the `<numeric>` header.

In the bound test, once the ten surviving frames are read, one more read of 80 samples should be silent. The bound lets 1600 bytes stay, and all of them have just been taken. Today a playback queue that kept more than its bound but happened to start at the right frame would not be noticed by the end checks alone; the extra read makes sure that no further whole frame waits behind them.

I leave out cases whose answer the interface does not settle clearly. What Read answers after Close, and how many bytes go when a frame does not fit the bound evenly, still have to be checked against the implementation before a test pins them. Everything I do expect follows from the documented contract or from the values the present checks already require, so the endpoint itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
 
 const uint8_t* Bytes(const std::vector<int16_t>& samples) {
     return reinterpret_cast<const uint8_t*>(samples.data());
+}
+
+// What the speaker gets when it asks for `count` samples. The buffer starts
+// out filled with 5, so a Read that leaves it alone is not taken for audio or
+// silence; the length stays the whole request either way.
+std::vector<int16_t> Heard(AudioMediaStreamSource& endpoint, int count) {
+    auto speaker = Samples(count, 5);
+    int32_t length = count * 2;
+    EXPECT_EQ(endpoint.Read(reinterpret_cast<uint8_t*>(speaker.data()), &length), Result::Ok);
+    EXPECT_EQ(length, count * 2) << "a whole buffer, of audio or of silence";
+    return speaker;
 }
 
 TEST(AudioMediaStreamSource, CaptureAndPlaybackRunThroughTheirRings) {
@@ -51,18 +63,42 @@
     // queued; after the second Push 320 bytes are there and the whole 128 samples come out as
     // -300.
     ASSERT_EQ(endpoint.Push(Bytes(mix), 160), Result::Ok);
-    std::vector<int16_t> speaker(128, 5);
-    length = 256;
-    ASSERT_EQ(endpoint.Read(reinterpret_cast<uint8_t*>(speaker.data()), &length), Result::Ok);
-    EXPECT_EQ(speaker, Samples(128, 0));
+    EXPECT_EQ(Heard(endpoint, 128), Samples(128, 0));
     ASSERT_EQ(endpoint.Push(Bytes(mix), 160), Result::Ok);
-    ASSERT_EQ(endpoint.Read(reinterpret_cast<uint8_t*>(speaker.data()), &length), Result::Ok);
-    EXPECT_EQ(speaker, Samples(128, -300));
+    EXPECT_EQ(Heard(endpoint, 128), Samples(128, -300));
+    // The 64 bytes left over are too few for another whole buffer, but they stay queued for a
+    // request that they can fill.
+    EXPECT_EQ(Heard(endpoint, 128), Samples(128, 0));
+    EXPECT_EQ(Heard(endpoint, 32), Samples(32, -300));
 
     // Close also stops the endpoint, and Push is refused afterwards.
     EXPECT_EQ(endpoint.Close(), Result::Ok);
     EXPECT_FALSE(endpoint.IsStarted());
     EXPECT_EQ(endpoint.Push(Bytes(mix), 160), Result::NotAvailable);
+}
+
+// The mixer's frame and the device's period need not match: the speaker waits
+// in silence until a whole period is there, and loses nothing by it.
+TEST(AudioMediaStreamSource, SpeakerGetsEachFrameInOrderAcrossItsPeriods) {
+    AudioMediaStreamSource endpoint(8000, MediaStreamSource::kConsumer, 16384, 1600);
+    ASSERT_EQ(endpoint.Open(), Result::Ok);
+    ASSERT_EQ(endpoint.Start(), Result::Ok);
+    // Eight 80-sample frames are five 128-sample periods; no sample is 0, so none looks silent.
+    std::vector<int16_t> mixed(640);
+    std::iota(mixed.begin(), mixed.end(), int16_t{1});
+    std::vector<int16_t> heard;
+    int silentPeriods = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        ASSERT_EQ(endpoint.Push(Bytes(mixed) + frame * 160, 160), Result::Ok);
+        const auto period = Heard(endpoint, 128);
+        if (period == Samples(128, 0)) {
+            ++silentPeriods;
+        } else {
+            heard.insert(heard.end(), period.begin(), period.end());
+        }
+    }
+    EXPECT_EQ(silentPeriods, 3) << "80, 112 and 96 samples do not fill a period";
+    EXPECT_EQ(heard, mixed);
 }
 
 TEST(AudioMediaStreamSource, EachHalfServesItsDirectionOnly) {
@@ -78,6 +114,18 @@
     EXPECT_EQ(capture.Read(reinterpret_cast<uint8_t*>(out.data()), &length), Result::NotAvailable);
     EXPECT_EQ(capture.Write(Bytes(samples), 16), Result::Ok);
     EXPECT_EQ(capture.Write(nullptr, 16), Result::InvalidArgument);
+
+    // A kConsumer endpoint is the mirror image: Push and Read work, Write and Pull are refused,
+    // and only what Push took reaches the speaker.
+    AudioMediaStreamSource playback(8000, MediaStreamSource::kConsumer, 1024, 1024);
+    ASSERT_EQ(playback.Open(), Result::Ok);
+    ASSERT_EQ(playback.Start(), Result::Ok);
+    length = 16;
+    EXPECT_EQ(playback.Write(Bytes(samples), 16), Result::NotAvailable);
+    EXPECT_EQ(playback.Pull(reinterpret_cast<uint8_t*>(out.data()), &length), Result::NotAvailable);
+    EXPECT_EQ(playback.Push(nullptr, 16), Result::InvalidArgument);
+    EXPECT_EQ(playback.Push(Bytes(samples), 16), Result::Ok);
+    EXPECT_EQ(Heard(playback, 8), samples);
 }
 
 // A side whose clock runs faster piles audio up; the oldest goes, so the
@@ -93,16 +141,22 @@
         ASSERT_EQ(endpoint.Push(Bytes(frame), 160), Result::Ok);
         ASSERT_EQ(endpoint.Write(Bytes(frame), 160), Result::Ok);
     }
+    std::vector<int16_t> latest;
+    for (int16_t step = 40; step < 50; ++step) {
+        latest.insert(latest.end(), 80, step);
+    }
     std::vector<int16_t> out(800);
     int32_t length = 1600;
     ASSERT_EQ(endpoint.Pull(reinterpret_cast<uint8_t*>(out.data()), &length), Result::Ok);
     EXPECT_EQ(length, 1600) << "100 ms kept of 500 ms";
     EXPECT_EQ(out.front(), 40) << "the oldest went";
     EXPECT_EQ(out.back(), 49);
-    // length is still 1600, and the playback side kept the same last ten frames.
-    ASSERT_EQ(endpoint.Read(reinterpret_cast<uint8_t*>(out.data()), &length), Result::Ok);
+    // The playback side kept the same last ten frames, in order, and nothing more.
+    out = Heard(endpoint, 800);
     EXPECT_EQ(out.front(), 40);
     EXPECT_EQ(out.back(), 49);
+    EXPECT_EQ(out, latest);
+    EXPECT_EQ(Heard(endpoint, 80), Samples(80, 0));
 }
 
 }  // namespace
